The book fault tests check which cause is named, but not whether the folder was really asked with a write of its own. A write made for a damaged book, whose answer is then ignored, would pass unnoticed, although it may have to wait for the disk. Please have the tests tell failures that need that write from failures that already name their cause. Also cover a book replaced by another program, a lock taken by another copy, a real folder that refuses writing, and a real book file moved away while it is open.

`BookFault::of` turns a `BookFailure` into a cause the user can act on. Its contract has two routes. A failure whose errno or SQLite code names the cause is answered directly. An I/O, read-only or cannot-open failure with no telling errno is answered after a small write in the folder, made through the `CheckedFileWrite::Calls` passed in. That write can wait for a slow or failing disk, so whether it happens is part of the behaviour.

The present loop checks two things per case: the cause, and that the folder is empty afterwards. Neither shows whether the write took place. An empty folder is what a cleaned-up probe leaves, and it is also what no probe leaves.

The damage case shows the gap. It passes `SQLITE_CORRUPT` with `EDQUOT` planted for writes and expects `Cause::unreadable`. If the code wrote in the folder, met `EDQUOT`, ignored it and still answered `unreadable`, both present checks would pass. The case named "a folder that takes writes" has the opposite weakness: `SQLITE_IOERR_WRITE` with nothing planted gives `inputOutputError`, which is probably also what the code alone would give if the folder were never asked.

The direct remedy is to count the writes. `plantedWrite` already stands in for write(2), so incrementing `plantedWrites` at its top records every attempt, whether it then fails with the planted errno or goes through. Counting there needs nothing from the production code. I count writes and not syncs because a probe whose write fails probably never reaches the sync, so a sync count would say little about the quota cases.

With a count available, the table holds two kinds of case with opposite expectations. I could add a flag to each row, but the first eight rows are the failures the test's name describes, those whose errno is lost, and the last three are not. A kept `EIO`, damage and a full book each name their own cause. So those three belong in a test of their own, with their names, codes, errnos and expected causes intact, and the empty-folder check goes with them. The remaining rows then share one expectation, `EXPECT_GT(plantedWrites, 0)`, and the other test expects exactly zero.

I expect more than zero and not exactly one in the first test, because the contract promises a small write and says nothing about how many calls carry it. A short write would legitimately lead to a second call. Zero, on the other hand, is precise: a failure that does not ask the folder has no reason to call the planted write at all.

In numbers, take the damage case again under the new checks. `PlantedErrnos` sets the write errno to `EDQUOT` and the count to 0, the fault comes back as `unreadable`, and `plantedWrites` must still be 0. If a needless probe slipped in, the count would be at least 1 and the test would fail under the name "damage". For the I/O case with nothing planted, the cause is `inputOutputError` as today, but a count of 0 now fails.

Two tests now need the same planting, so the setup deserves one place. At present the test builds the calls by hand before the loop, which sets both errnos and resets them after `BookFault::of` returns. If that call threw, the reset would be skipped and the thread's errnos would stay planted for whatever used those calls next. A small class that plants in its constructor and clears in its destructor removes that risk and starts the count at zero for each case. It has to live inside the loop body, so that every row gets a fresh count. The count itself stays readable while the object lives, and the expectations run within that scope.

The test of failures that name their cause is also the natural home for the two obstacles. `BookFailure::ofObstacle` makes a failure with code 1 and an obstacle of `filesReplaced` or `lockTaken`, and the contract says such a write is told as that obstacle. I expect `Cause::bookReplaced` and `Cause::lockTaken`, with no write in the folder even though `EDQUOT` is planted. Each row also states what `isBookLost()` must answer: true for the two obstacles and false for the I/O error, the damage and the full disk. That matters because a lost book is a different message from a broken one.

Planted errnos only cover failures inside write and fsync. A folder the user may not write fails earlier, when the probe's file is made, so I want a real one. Taking the write permission from a `TempFolder` does it, and its destructor gives the permissions back before it removes the folder. A privileged account ignores those permissions, so the test asks `access` with `W_OK` first and skips when the folder would still take a write, much as the mount test skips where it may not mount. Where the permissions do bind, an I/O failure without errno must be told as `folderNotWritable`.

The obstacle rows use failures built by hand, so I also want one that comes from an open book. The test opens a `BookFile`, renames the file away and runs an insert inside `transaction`. `BookFile` requires its paths to still name the files it holds right before the commit, and any failure found while they do not is reported the same way. The thrown failure must therefore carry `filesReplaced`, and the fault drawn from it must be `bookReplaced` and a lost book. I use `transaction` and not a bare `execute`, because that promise is attached to the transaction.

I leave a few things alone. A failing `close` in the planted calls would be tempting, but the contract of the folder write does not say how it treats one, so an expectation there would be a guess. The same goes for a cannot-open failure in a folder that takes writes, where the contract leaves the resulting cause to SQLite's code without saying which it is.

The comment above the lost-errno test needs one more clause, since its cases now assert that the write is made as well as cleaned up. Nothing here touches the program itself. The cases that move keep their expected causes, so what was guarded before stays guarded, and the new checks rest on what the headers of `BookFault`, `BookFailure` and `BookFile` state.

@@ -21,8 +21,11 @@
 // read-only device or a full disk as write(2) meets them, a failing device as fsync does.
 thread_local int plantedWriteErrno = 0;
 thread_local int plantedSyncErrno = 0;
+// The writes tried since the errnos were last planted, those that failed among them.
+thread_local int plantedWrites = 0;
 
 ssize_t plantedWrite(int descriptor, const void* bytes, std::size_t count) {
+    ++plantedWrites;
     if (plantedWriteErrno != 0) {
         errno = plantedWriteErrno;
         return -1;
@@ -37,6 +40,27 @@
     }
     return ::fsync(descriptor);
 }
+
+// Plants the errnos and counts the writes from zero; clears the errnos when it ends, however
+// the test leaves it.
+class PlantedErrnos {
+public:
+    PlantedErrnos(int writeErrno, int syncErrno) {
+        plantedWriteErrno = writeErrno;
+        plantedSyncErrno = syncErrno;
+        plantedWrites = 0;
+    }
+    ~PlantedErrnos() { plantedWriteErrno = plantedSyncErrno = 0; }
+    PlantedErrnos(const PlantedErrnos&) = delete;
+    PlantedErrnos& operator=(const PlantedErrnos&) = delete;
+
+    CheckedFileWrite::Calls calls() const {
+        auto planted = CheckedFileWrite::Calls::system();
+        planted.write = plantedWrite;
+        planted.fsync = plantedSync;
+        return planted;
+    }
+};
 
 TEST(BookFaultTest, TheCauseComesFromTheErrnoFirstThenFromSQLitesCode) {
     struct Case {
@@ -71,7 +95,8 @@
 
 // SQLite keeps no errno for a failed write to its WAL or journal: a full quota or a
 // read-only device there reads as an I/O error or a read-only book, and the folder, asked
-// with a write of its own, names the cause. The probe leaves nothing behind.
+// with a write of its own, names the cause. Each case here makes that write, and the probe
+// leaves nothing behind.
 TEST(BookFaultTest, AFailureWhoseErrnoIsLostIsToldByTheFolder) {
     struct Case {
         const char* name;
@@ -92,20 +117,43 @@
         {"a folder that takes writes", SQLITE_IOERR_WRITE, 0, 0, 0, Cause::inputOutputError},
         {"a read-only book in a folder that takes writes", SQLITE_READONLY_DBMOVED, 0, 0, 0,
          Cause::folderNotWritable},
-        {"an errno kept by SQLite", SQLITE_IOERR_WRITE, EIO, EDQUOT, 0, Cause::inputOutputError},
-        {"damage", SQLITE_CORRUPT, 0, EDQUOT, 0, Cause::unreadable},
-        {"a full book", SQLITE_FULL, 0, EDQUOT, 0, Cause::diskFull},
     };
-    auto calls = CheckedFileWrite::Calls::system();
-    calls.write = plantedWrite;
-    calls.fsync = plantedSync;
     for (const auto& c : cases) {
         TempFolder data;
-        plantedWriteErrno = c.writeErrno;
-        plantedSyncErrno = c.syncErrno;
-        auto fault = BookFault::of(BookFailure(c.code, "m", c.systemErrno), data.path(), calls);
-        plantedWriteErrno = plantedSyncErrno = 0;
+        PlantedErrnos planted(c.writeErrno, c.syncErrno);
+        BookFailure failure(c.code, "m", c.systemErrno);
+        auto fault = BookFault::of(failure, data.path(), planted.calls());
         EXPECT_EQ(fault.cause, c.cause) << c.name;
+        EXPECT_GT(plantedWrites, 0) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(data.path())) << c.name;
+    }
+}
+
+// A failure that names its cause, by its errno, its code or its obstacle, is told without a
+// write in the folder, which might have to wait for the disk.
+TEST(BookFaultTest, AFailureThatNamesItsCauseLeavesTheFolderAlone) {
+    using Obstacle = BookFailure::Obstacle;
+    struct Case {
+        const char* name;
+        BookFailure failure;
+        Cause cause;
+        bool isBookLost;
+    } cases[] = {
+        {"an errno kept by SQLite", BookFailure(SQLITE_IOERR_WRITE, "m", EIO),
+         Cause::inputOutputError, false},
+        {"damage", BookFailure(SQLITE_CORRUPT, "m"), Cause::unreadable, false},
+        {"a full book", BookFailure(SQLITE_FULL, "m"), Cause::diskFull, false},
+        {"a book replaced", BookFailure::ofObstacle(Obstacle::filesReplaced, "m"),
+         Cause::bookReplaced, true},
+        {"a lock taken", BookFailure::ofObstacle(Obstacle::lockTaken, "m"), Cause::lockTaken, true},
+    };
+    for (const auto& c : cases) {
+        TempFolder data;
+        PlantedErrnos planted(EDQUOT, 0);
+        auto fault = BookFault::of(c.failure, data.path(), planted.calls());
+        EXPECT_EQ(fault.cause, c.cause) << c.name;
+        EXPECT_EQ(fault.isBookLost(), c.isBookLost) << c.name;
+        EXPECT_EQ(plantedWrites, 0) << c.name;
         EXPECT_TRUE(std::filesystem::is_empty(data.path())) << c.name;
     }
 }
@@ -120,6 +168,17 @@
     auto fault = BookFault::of(BookFailure(SQLITE_IOERR_WRITE, "disk I/O error"), disk);
     ::umount2(disk.c_str(), MNT_DETACH);
     EXPECT_EQ(fault.cause, Cause::readOnlyDevice);
+}
+
+// A folder whose permissions refuse writing, where they bind the user of the test.
+TEST(BookFaultTest, AFolderThatRefusesWritingIsToldAsOne) {
+    TempFolder data;
+    using std::filesystem::perms;
+    std::filesystem::permissions(data.path(), perms::owner_read | perms::owner_exec);
+    if (::access(data.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "the folder's permissions do not bind this user";
+    auto fault = BookFault::of(BookFailure(SQLITE_IOERR_WRITE, "disk I/O error"), data.path());
+    EXPECT_EQ(fault.cause, Cause::folderNotWritable);
 }
 
 // The failures a real file gives carry what tells them apart.
@@ -138,5 +197,22 @@
     }
 }
 
+TEST(BookFaultTest, ABookMovedAwayWhileOpenIsALostBook) {
+    TempFolder temp;
+    BookFile file(temp / "book.sqlite");
+    ASSERT_EQ(file.open(), BookFile::Opening::opened);
+    std::filesystem::rename(temp / "book.sqlite", temp / "moved.sqlite");
+    try {
+        file.transaction(
+            [&] { file.execute(BookStatements::insertBook, {"{}", "contacts", "1"}); });
+        FAIL() << "the book took a line after it was moved away";
+    } catch (const BookFailure& failure) {
+        EXPECT_EQ(failure.obstacle, BookFailure::Obstacle::filesReplaced) << failure.message;
+        auto fault = BookFault::of(failure, temp.path());
+        EXPECT_EQ(fault.cause, Cause::bookReplaced) << failure.message;
+        EXPECT_TRUE(fault.isBookLost());
+    }
+}
+
 } // namespace
 } // namespace norvalle
